The two history benchmarks each spell out the same start of the editor: find the source file for the argument, clear the old history file off the clock, put a fresh one in place, then open and load it. They differ only in how the fresh file is made and in how the close is timed, and that is hard to see among the repeated lines. Describe the start and the huge line count once, so that the two measurements cannot drift apart. Benchmark names, arguments, iteration counts, counters and what is on the clock must stay as they are.

BM_OpenHistory and BM_FirstPrompt measure the same event, a start on a history file, with a different end point. Both cast `state.range(0)` to `lines`, fetch `from` out of `source(lines)`, and build `path` from `scratch() / "history"`. Both then loop over the state, pause the clock, remove the old file, create a new one, resume the clock, construct a `History` and a `HistoryFile`, and call `Open` with `kLimit`. That is most of each function body.

The real differences are two. BM_OpenHistory creates the file with `fs::create_hard_link` and closes it on the clock. BM_FirstPrompt creates it with `fs::copy_file` followed by `::sync()`, and it closes the file off the clock while measuring that close separately for `close_ms`. The comments above the functions explain these choices well, but the code buries them in the shared sequence.

The repetition matters more in a benchmark than it would elsewhere, because the two results are meant to be read side by side. If someone changes the limit passed to `Open`, or moves a step across `ResumeTiming` in one function only, both still compile and print plausible numbers, yet they no longer describe the same start. The count `10'000'000` has the same weakness, since it stands in both `BENCHMARK` lines.

I therefore put the loop into one function template, `runStarts`, which takes the state and two callables. `place(from, path)` makes the file for the coming start and runs between `PauseTiming` and `ResumeTiming`, after `fs::remove`. `finish(file)` runs after `Open` with the clock going. Each benchmark then contains only its own file creation, its own way of closing and its own counter.

I considered a smaller step, a helper that only prepares the fresh file. It would leave the loop, the two objects, the `Open` call and the pairing of pause and resume in both functions, so the part most likely to diverge would still exist twice. A boolean that selects link or copy would be worse, because the shared code would then have to know both benchmarks. Template parameters also avoid wrapping the callables in `std::function`, which would put an indirect call to `finish` on the clock for no benefit.

The source lookup needs a small adjustment as well. `runStarts` needs the source path, and BM_OpenHistory needs it again for `file_MB` after the loop. Instead of casting `state.range(0)` in two places, I let `source` take the state and do the cast itself. The second call finds a path that is no longer empty, so it skips the creation branch and returns the same string. The choice between the two slots, on whether `lines` is zero, suits the two registered arguments and stays as it is.

The clock boundaries deserve the most care. In the shared loop, removing the old file and creating the new one stay off the clock, while the construction of `History`, the construction of `HistoryFile` and `Open` stay on it. `history` is still declared before `file`, so the destructors run in the same order at the end of each iteration. In BM_FirstPrompt, `finish` pauses before it takes `start` and resumes after it has added to `close_ms`, so `Close` stays outside the benchmark's own time, as it is today.

One order does change. BM_OpenHistory now passes `history.size()` to `DoNotOptimize` before `Close`, whereas today it does so afterwards. The entries are loaded by `Open`, and `Close` is not given the history, so the value is the same. The call exists only to keep the result alive for the optimizer, and it remains inside the timed part, so I accept one common position for both benchmarks.

Take the argument 10000000 in BM_FirstPrompt. Today `lines` becomes 10000000, `source` uses slot 1, and each of the 10 iterations copies that file, syncs, opens it on the clock and closes it off the clock. The sum in `close_ms` is finally divided by `state.iterations()`, which is 10. With `runStarts` the argument comes from `kHugeLines`, which is also 10000000, the same slot is chosen, and the same steps run in the same sequence, so the counter is still a mean over 10 closes.

With the argument 0 in BM_OpenHistory, `lines` is 0 and slot 0 is used, both now and afterwards. Each iteration hard-links the empty file to `path`, opens it and closes it on the clock. `file_MB` is the size of the source divided by 1e6, which gives 0 for the empty file. This counter stays in BM_OpenHistory alone, because moving it into `runStarts` would add a column to the output of BM_FirstPrompt.

The lambda in BM_FirstPrompt captures by reference, since it needs both `state` and `close_ms`. `runStarts` returns before either goes out of scope, and `finish` is called on the same thread, so there is no lifetime or sharing problem. `HistoryFile` cannot be copied, which is why `finish` receives it by reference. `kHugeLines` is a `std::int64_t`, the type that `Arg` takes, and that calls for `<cstdint>`.

There is no numeric result that a unit test could assert here. What should be checked is that the listed names still carry the arguments 0 and 10000000, that BM_FirstPrompt still has its 10 iterations, and that `file_MB` and `close_ms` each appear under the same benchmark as before. A comparison of timings before and after on one machine would also be sensible, with the expectation that any difference is noise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLimit = 500;
+constexpr std::int64_t kHugeLines = 10'000'000;
 
 class Scratch {
  public:
@@ -43,8 +45,10 @@
   return dir;
 }
 
-// A file of `lines` calculations, made once and kept for the run.
-const std::string& source(std::size_t lines) {
+// A file of as many calculations as the benchmark's argument says, made once
+// and kept for the run.
+const std::string& source(const benchmark::State& state) {
+  const std::size_t lines = static_cast<std::size_t>(state.range(0));
   static std::string paths[2];
   std::string& path = paths[lines == 0 ? 0 : 1];
   if (path.empty()) {
@@ -63,56 +67,61 @@
   return path;
 }
 
-// Each start gets a fresh name for the source file (a hard link, so nothing
-// is copied), since the rewrite replaces what it opened with 500 lines.
-void BM_OpenHistory(benchmark::State& state) {
-  const std::size_t lines = static_cast<std::size_t>(state.range(0));
-  const std::string& from = source(lines);
+// Times one start after another on the state's source file. Off the clock,
+// `place(from, path)` makes the file that the start opens; on the clock, the
+// file is opened and loaded, and `finish(file)` does the rest, Close included.
+template <typename Place, typename Finish>
+void runStarts(benchmark::State& state, Place place, Finish finish) {
+  const std::string& from = source(state);
   const std::string path = scratch() / "history";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(path);
-    fs::create_hard_link(from, path);
+    place(from, path);
     state.ResumeTiming();
     lineedit::History history(kLimit);
     lineedit::HistoryFile file;
     file.Open(path, kLimit, &history);
-    file.Close();
     benchmark::DoNotOptimize(history.size());
+    finish(file);
   }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(from)) / 1e6;
 }
-BENCHMARK(BM_OpenHistory)->Arg(0)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// Each start gets a fresh name for the source file (a hard link, so nothing
+// is copied), since the rewrite replaces what it opened with 500 lines.
+void BM_OpenHistory(benchmark::State& state) {
+  runStarts(
+      state,
+      [](const std::string& from, const std::string& path) { fs::create_hard_link(from, path); },
+      [](lineedit::HistoryFile& file) { file.Close(); });
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(source(state))) / 1e6;
+}
+BENCHMARK(BM_OpenHistory)->Arg(0)->Arg(kHugeLines)->Unit(benchmark::kMillisecond);
 
 // What stands before the first prompt: Open alone, on a file with blocks of
 // its own (a copy, not a link), so that the rewrite really drops the last
 // name of the huge file and the kernel has its blocks to free. Close, which
 // waits for whatever Open left to finish, is timed apart.
 void BM_FirstPrompt(benchmark::State& state) {
-  const std::size_t lines = static_cast<std::size_t>(state.range(0));
-  const std::string& from = source(lines);
-  const std::string path = scratch() / "history";
   double close_ms = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(path);
-    fs::copy_file(from, path);
-    ::sync();
-    state.ResumeTiming();
-    lineedit::History history(kLimit);
-    lineedit::HistoryFile file;
-    file.Open(path, kLimit, &history);
-    benchmark::DoNotOptimize(history.size());
-    state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    file.Close();
-    close_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
-  }
+  runStarts(
+      state,
+      [](const std::string& from, const std::string& path) {
+        fs::copy_file(from, path);
+        ::sync();
+      },
+      [&](lineedit::HistoryFile& file) {
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        file.Close();
+        close_ms +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        state.ResumeTiming();
+      });
   state.counters["close_ms"] = close_ms / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FirstPrompt)->Arg(0)->Arg(10'000'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPrompt)->Arg(0)->Arg(kHugeLines)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
